The opponent benchmarks trust their set-up blindly. If a kind file or the level file cannot be written, nothing notices, and the benchmark goes on to time whatever grid results. If the temporary folder cannot be found, made or entered, an exception escapes with no word about which benchmark it spoils. A level that the board or the cell manager finds unplayable is timed as well. We want each of these failures to appear as an error of the benchmark concerned, with a readable reason and no timing, because a plausible figure for the wrong grid misleads. Good set-ups must measure the same level as today.

The set-up of both benchmarks happens in the Competition constructor. It calls WriteLevel, seeds the generator, and builds the board and the cell manager from the returned path. No step in that chain is asked whether it failed. WriteLevel always returns "level.xml", whether or not such a file exists with the right contents, and ChooseSwap and ChooseShot start work on the game object without asking it anything.

The quietest failure is in the file writes. Each kind file goes through a temporary std::ofstream that is destroyed at the end of the statement, and level.xml is written in the same way. A stream that cannot open its file only sets its fail bit, and nobody reads that bit here. Since the texts are short, they probably stay in the stream's buffer until the destructor closes the file, so a full disk would show up at a point where the error is discarded.

Take data/cells/crab.xml left behind by another user and not writable. Under the present lines the stream fails, the text is lost, and births still receives the entry for crab with prob 1. The level then names a file that may be stale or empty. The cell manager treats a kind file that it cannot open as a kind with default values and no name, so a grid may still come out, and its search time looks like any other. Under the new lines WriteLevel stops at that file, and the benchmark reports "cannot create data/cells/crab.xml in reefcast_bench_opponent".

The folder calls fail in the opposite way, because they are loud but unhelpful. temp_directory_path, create_directories and current_path are used in their throwing forms, and nothing in the constructor or the benchmark functions catches the exception. If TMPDIR names a folder that does not exist, the exception leaves the benchmark function and most probably ends the whole program, including benchmarks that have nothing to do with this one. With the std::error_code overloads, the same environment gives "no temporary folder: " followed by the system's own message, and the benchmark function returns normally.

The third gap is the level itself. The board answers GetLevelFileFault, and the cell manager answers GetKindFault and IsPlayable, precisely so that the game can refuse a level that cannot be played. The benchmark builds both objects and never asks. This matters when somebody changes the level text here or the rules of the readers: a level that the game would refuse should not produce a time. I ask all three questions once both objects exist, in the order level file, kind files, first grid, so that the most basic cause is the one reported.

I considered keeping the throwing calls and adding a try block to each benchmark. That would handle the folders, but the stream failures and the refusals would then have to be turned into exceptions as well. The board and the cell manager already describe a fault as a string that is empty when all is well, so I follow that convention. WriteLevel returns such a string, and Competition keeps it in a fault member. The level's name then no longer needs to be a return value, and it becomes the constant kLevel beside kFolder.

For the files I want one small helper that opens, writes and closes. The explicit close before the second check is the important part, because it flushes the buffer while the result can still be read. The helper distinguishes a file that cannot be created from one that cannot be written, since the first suggests permissions and the second suggests space. The names stay relative to the current folder as they are now, so the messages add kFolder to show where the file belongs.

If WriteLevel fails, the constructor returns before it builds anything, which leaves board and cells null. That is safe only if both benchmarks check the fault before they touch the game. In ChooseShot the check therefore has to come before opponentFullCharge is set through game.board, and in ChooseSwap it comes before the loop. Destroying a Competition with two null pointers is harmless.

Reporting goes through state.SkipWithError, followed by a return. The library accepts a benchmark that leaves before its loop once an error is set, and it prints the text in place of the timing. I pass c_str() so that the call works with library versions that take a C string as well as with those that take a std::string. The library keeps its own copy of the message, so it does not matter that game is destroyed on return.

On a healthy machine nothing measured should move. For crab, births still gains <Cell config="data/cells/crab.xml" prob="1"/>, and the kind file still holds <Root_Element name="crab"/>. The level text is the same sequence of characters, now joined into one string before it is written. SeedRandom(2024) is still called directly before the board is made, so the board and the grid draw the same random numbers. The additional checks only read state, and they run before the timed loop.

I deliberately leave the results of ChooseAiMove alone. It is tempting to treat a null opponent pair, or a run without any shot, as an error too. However, the library may begin with very few iterations, and a short run can probably end without a shot by chance. Such a check could reject a good set-up, and a comparison inside the loop would also add to the measured time.

This is a benchmark program, so I do not add a test for it. What has to hold is easy to check by hand: both benchmarks still give times in a normal environment, an unwritable kind file gives the "cannot create" message for each of them, and a TMPDIR that does not exist gives the temporary folder message. In both failing cases the program should carry on with any other benchmarks that were selected.

@@ -1,6 +1,7 @@
 // How long the computer opponent takes to choose on a 10 x 10 grid: a swap
 // when it looks for runs of four of each target before its runs of three (the
-// widest search it makes), and a shot at its first goal on the board.
+// widest search it makes), and a shot at its first goal on the board. A grid
+// that cannot be set up is reported as an error of the benchmark, not timed.
 #include "framework/core/RandomGenerator.h"
 #include "game/app/SilentBoardServices.h"
 #include "game/board/BaseBoard.h"
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kFolder = "reefcast_bench_opponent";
+const char* const kLevel = "level.xml";
 
 // A competition board whose opponent is short of oxygen and has goals of which
 // the first is never on the grid, so that every target is searched.
@@ -41,43 +44,91 @@
     void EndLevelWithoutMoves() override { }
 };
 
+// Writes one file of the current folder; what went wrong, or empty when the
+// whole text is written.
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return "cannot create " + path + " in " + kFolder;
+    file << text;
+    file.close(); // flushes: a full disk shows only here
+    if (!file)
+        return "cannot write " + path + " in " + kFolder;
+    return {};
+}
+
+// Writes the level and its kind files and makes their folder the current one;
+// what went wrong, or empty when all of it is there.
 std::string WriteLevel()
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / kFolder;
-    std::filesystem::create_directories(folder / "data/cells");
-    std::filesystem::current_path(folder);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / kFolder;
+    if (error)
+        return "no temporary folder: " + error.message();
+    std::filesystem::create_directories(folder / "data/cells", error);
+    if (error)
+        return "cannot make the folders of " + folder.string() + ": " + error.message();
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return "cannot enter " + folder.string() + ": " + error.message();
     const char* kinds[] = { "crab", "shell", "star", "urchin", "kelp", "oxygen" };
     std::string births;
     for (const char* kind : kinds) {
-        std::ofstream(std::string("data/cells/") + kind + ".xml") << "<Root_Element name=\"" << kind << "\"/>";
-        births += std::string("<Cell config=\"data/cells/") + kind + ".xml\" prob=\"1\"/>";
+        const std::string path = std::string("data/cells/") + kind + ".xml";
+        const std::string fault = WriteText(path, std::string("<Root_Element name=\"") + kind + "\"/>");
+        if (!fault.empty())
+            return fault;
+        births += "<Cell config=\"" + path + "\" prob=\"1\"/>";
     }
-    std::ofstream("level.xml") << "<Root_Element><CellManagerSettings x_cells_count=\"10\" y_cells_count=\"10\">"
-                                  "<CellsConfigs>"
-                               << births
-                               << "</CellsConfigs></CellManagerSettings>"
-                                  "<AiSettings see_coeff=\"100\" see_four_coeff=\"100\"/></Root_Element>";
-    return "level.xml";
+    return WriteText(kLevel,
+        "<Root_Element><CellManagerSettings x_cells_count=\"10\" y_cells_count=\"10\">"
+        "<CellsConfigs>"
+            + births
+            + "</CellsConfigs></CellManagerSettings>"
+              "<AiSettings see_coeff=\"100\" see_four_coeff=\"100\"/></Root_Element>");
 }
 
 struct Competition {
     SilentBoardServices services;
     std::unique_ptr<CompetitionBoard> board;
     std::unique_ptr<CCellManager> cells;
+    // Why there is no grid to time (the board and cells may then be null);
+    // empty when there is one.
+    std::string fault;
 
     Competition()
     {
-        const std::string level = WriteLevel();
+        fault = WriteLevel();
+        if (!fault.empty())
+            return;
         SeedRandom(2024);
-        board = std::make_unique<CompetitionBoard>(&services, level);
+        board = std::make_unique<CompetitionBoard>(&services, kLevel);
         services.board = board.get();
-        cells = std::make_unique<CCellManager>(&services, level);
+        cells = std::make_unique<CCellManager>(&services, kLevel);
+        fault = FindLevelFault();
+    }
+
+    // What the game would refuse the level for; empty when it would play it.
+    std::string FindLevelFault() const
+    {
+        if (!board->GetLevelFileFault().empty())
+            return "the level cannot be loaded: " + board->GetLevelFileFault();
+        if (!cells->GetKindFault().empty())
+            return "the level cannot be loaded: " + cells->GetKindFault();
+        if (!cells->IsPlayable())
+            return "the level has no first grid with a move";
+        return {};
     }
 };
 
 void ChooseSwap(benchmark::State& state)
 {
     Competition game;
+    if (!game.fault.empty()) {
+        state.SkipWithError(game.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         game.cells->ChooseAiMove();
         benchmark::DoNotOptimize(game.cells->GetOpponentPair());
@@ -87,6 +138,10 @@
 void ChooseShot(benchmark::State& state)
 {
     Competition game;
+    if (!game.fault.empty()) {
+        state.SkipWithError(game.fault.c_str());
+        return;
+    }
     game.board->opponentFullCharge = 4;
     game.board->opponentCharge = 4;
     int shots = 0;
